Some DES tests can pass, or crash, for the wrong reason. Three places use the result of an encryption without checking that it was accepted, so a refusal there is undefined behaviour instead of a clear test failure. The checks that decryption refuses a 7-byte or a 9-byte key use a block of zeros, which is probably refused for its padding anyway, so they would not notice a missing length check. Please make an unexpected refusal fail the test cleanly, and make those two key lengths be refused on cipher text that is otherwise good. Existing checks must stay.

Des::EncryptEcbPkcs7 returns an optional that is empty when the key is refused. Three places in the DES tests apply the * operator directly to that result: the Base64 length check at the end of the round-trip test, the firstBlockOf lambda, and the cipher text of "hello" that the length checks start from. If encryption ever refuses the key there, dereferencing the empty optional is undefined behaviour. The test may crash, or it may go on with a meaningless vector and report something unrelated to the refusal.

The lambda has a second weak point of the same sort. It builds its result from cipher.begin() to cipher.begin() + 8 and relies on a comment for the fact that eight plain bytes give sixteen cipher bytes. Should encryption return fewer than eight bytes, that range runs past the end of the vector. A test helper should not depend on the correctness of the function it is testing.

The key test has a quieter problem. It asserts that Des::DecryptEcbPkcs7(Bytes(8, 0), key) is empty for each bad key, but decryption also returns an empty optional for bad padding. Eight zero bytes are not cipher text that anybody produced from padded input, so under almost any key they decrypt to bytes that are not valid padding. The assertion therefore probably holds even when the key itself is never checked.

Take the 9-byte key "toolong9b" and suppose decryption wrongly used just its first eight bytes. With the present check, the zero block decrypts under "toolong9" to some arbitrary block, the padding is almost certainly rejected, and the test passes. If the cipher text is instead "data" encrypted under "toolong9", the same faulty decryption recovers four letters followed by four padding bytes of value 4, returns "data", and EXPECT_FALSE fails as it should. The 7-byte key "short7b" works the same way when its counterpart is that text with a zero byte appended, which is what a zero-filled key buffer would hold.

For the unchecked results I want one small helper, EncryptAccepted, that calls value() on the optional. An ASSERT_TRUE before each use would also work in the test bodies, but it returns without a value, so it cannot stand inside a lambda that returns Bytes. value() throws std::bad_optional_access on a refusal, and GoogleTest, with its default exception handling, reports that as a failure of the running test. In firstBlockOf I check that the size is 16 and then call resize(8), which is well defined whatever length comes back.

For the keys, I keep the existing loop as it is, because it also covers the empty key and the weak key 0101010101010101. The new cases pair each wrong key with the valid eight-byte key that it could be mistaken for. I leave the empty key out of these pairs, since filling it with zero bytes gives an all-zero key, which is no sensible basis for valid cipher text. The weak key stays out as well: encryption refuses it, so Des cannot supply matching cipher text for it.

A refusal check is only convincing if the same input is accepted once the fault is gone. In the new cases I therefore first expect the cipher text to decrypt to "data" under the valid key, and only then expect the wrong key to be refused. The length checks get the same control: the cipher text of "hello" must decrypt back to "hello" before the versions with one byte missing or one byte too many are tried.

None of this should change a result with a correct Des. Its contract is that a key which is not 8 bytes gives an empty optional in both directions, and that only weak keys are refused among keys of the right length. Neither "toolong9" nor "short7b" with a zero byte consists of the repeated byte patterns that make a DES key weak, so both should be accepted. Streaming the size of the wrong key into the message tells whoever reads a failure which of the two lengths got through.

@@ -31,6 +31,13 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Encrypts input that the calling test expects to be accepted. If it is refused, value() throws
+// and GoogleTest reports a failure of that test, whereas dereferencing the empty optional would be
+// undefined behaviour.
+Bytes EncryptAccepted(const Bytes& plain, const Bytes& key) {
+  return Des::EncryptEcbPkcs7(plain, key).value();
 }
 
 TEST(Md5Test, MatchesTheRfc1321Vectors) {
@@ -122,7 +129,7 @@
     EXPECT_EQ(Des::DecryptEcbPkcs7(*cipher, key), plain) << length;
   }
   // One padded block in Base64 is twelve characters.
-  EXPECT_EQ(Base64::Encode(*Des::EncryptEcbPkcs7({}, key)).size(), 12u);
+  EXPECT_EQ(Base64::Encode(EncryptAccepted({}, key)).size(), 12u);
 }
 
 // In ECB each block stands alone, so the first block of a cipher text is the cipher text of the
@@ -132,8 +139,10 @@
   // Encrypting eight bytes gives sixteen; keeping the first eight leaves a valid block whose
   // decrypted last byte is taken as the padding count.
   const auto firstBlockOf = [&key](const Bytes& block) {
-    const Bytes cipher = *Des::EncryptEcbPkcs7(block, key);
-    return Bytes(cipher.begin(), cipher.begin() + 8);
+    Bytes cipher = EncryptAccepted(block, key);
+    EXPECT_EQ(cipher.size(), 16u);
+    cipher.resize(8);
+    return cipher;
   };
   EXPECT_EQ(Des::DecryptEcbPkcs7(firstBlockOf(FromText("ABCDEFG\x01")), key), FromText("ABCDEFG"));
   // Eight bytes of value 8 are a full block of padding, so the result is empty but present, unlike
@@ -149,7 +158,9 @@
   };
   for (const Bytes& block : badPadding) EXPECT_FALSE(Des::DecryptEcbPkcs7(firstBlockOf(block), key));
 
-  const Bytes cipher = *Des::EncryptEcbPkcs7(FromText("hello"), key);
+  // The unchanged cipher text is accepted, so the refusals below come from the lengths alone.
+  const Bytes cipher = EncryptAccepted(FromText("hello"), key);
+  EXPECT_EQ(Des::DecryptEcbPkcs7(cipher, key), FromText("hello"));
   // The lengths tried are 0, 7 and 9 bytes; a cipher text must be a nonzero multiple of 8.
   EXPECT_FALSE(Des::DecryptEcbPkcs7({}, key));
   EXPECT_FALSE(Des::DecryptEcbPkcs7(Bytes(cipher.begin(), cipher.end() - 1), key));
@@ -166,6 +177,19 @@
     EXPECT_FALSE(Des::EncryptEcbPkcs7(plain, key));
     EXPECT_FALSE(Des::DecryptEcbPkcs7(Bytes(8, 0), key));
   }
+
+  // The zero block above is probably refused for its padding under any key. So the 7-byte and the
+  // 9-byte key are also tried on good cipher text, made with the eight-byte key that each would
+  // turn into if it were filled up with a zero byte or cut off instead of being refused.
+  const std::vector<std::pair<Bytes, Bytes>> wrongAndValid = {
+      {FromText("short7b"), FromText(std::string("short7b\0", 8))},
+      {FromText("toolong9b"), FromText("toolong9")},
+  };
+  for (const auto& [wrong, valid] : wrongAndValid) {
+    const Bytes cipher = EncryptAccepted(plain, valid);
+    EXPECT_EQ(Des::DecryptEcbPkcs7(cipher, valid), plain) << wrong.size();
+    EXPECT_FALSE(Des::DecryptEcbPkcs7(cipher, wrong)) << wrong.size();
+  }
 }
 
 }  // namespace
